When a report can't be delivered, the user should still get a complete answer: the error text, a saved copy of the report and a mail link. Most tests of these answers read only the error text or only the link, so a wrong copy or a missing link could pass unnoticed. Please have the tests check the whole answer wherever a saved copy is expected. They should also cover an untrusted server certificate and a server that is no longer running, and confirm that the mail link check accepts the program's own link and rejects altered ones.

`wyslij` promises one of three answers. An accepted report gives `ok` and `numer`, a final refusal gives only `blad`, and an undelivered report gives `blad`, `zapisane` and `mailto`. The third is the one the user depends on when things go wrong, because the saved copy and the mail link are the only ways left to pass the report on. The tests treat it unevenly, and I want them to hold it to its full form.

The 503 case in `AnswersOfSending` is the best covered. It checks the three keys in order, the server's message "przerwa" and that the saved file equals `podglad(r)`, but it never looks at the link. The four unusable answers after it compare only `blad` with the general text. The throwing sender compares only `mailto` with `_mailto(r)`. No single case checks all three parts.

The file counts help, but only partly. `AnswersOfSending` ends by expecting six files, so a copy that was never written would be noticed. A copy with the wrong content would not be, and neither would an answer that left out its link. `ADevelopmentBuildNeverSends` has the same limit with its one file, and `RealPostSendsThePreviewByteForByte` checks only `blad` for the responses with 503, 500 and a list.

Take the answer `{"blad": "", "_status": 400}`. Under the present lines the test reads the general text from `wyslij(r, odp(o))["blad"]` and stops there. If `zapisane` named a file holding some other text, or if `mailto` were absent, that line would still pass. Under the new lines the same answer must have exactly the three keys, its file must read back as `podglad(r)`, and its link must equal `_mailto(r)`.

I put these checks into one fixture method, `niedostarczone`, instead of repeating four or five expectations at each call. The fixture is the right home because it owns the temporary HOME and therefore knows where the copies belong. The method takes the answer, the report and the expected error text, with the general text as the default, since most cases expect that one. The general text becomes a constant, `BRAK_POLACZENIA`, so that it is written out only once.

The method starts with an assertion on the key list instead of an expectation. Everything after it reads those keys from a const JSON object, where a missing key isn't safe to access. Returning early leaves one clear failure with the whole answer printed. The cost of a shared method is that a failure points into the method and not at the caller, so I add a `SCOPED_TRACE` where one call site runs with several inputs.

For the location of the copy I compare the parent of the returned path with the expected folder through `fs::equivalent`, not as text. A temporary folder may be reached through a symbolic link, and the test shouldn't care how the program spells the path. The overload with an error code returns false when a folder is missing, so that mistake also shows up as an ordinary failed check. `zapisane()` takes the folder from the same small function, which keeps the counting and the location check in agreement.

The new test for unreachable servers builds on what the test server already offers. Besides the good certificate it can present "samopodpisany", "obcy" and "zla-nazwa", and the HTTPS client is documented to verify certificates and to throw `HttpsBlad` when that fails. Up to now `RealPostSendsThePreviewByteForByte` uses only the default certificate. Its failures are therefore all responses that did arrive, and a connection that fails before any response is not exercised there.

Each of these servers has a route that would accept the report with number 42. That matters, because a client that ignored the certificate would get a success and the test would fail at once on the key list. I also expect `odebrane()` to be empty, which shows that the report wasn't transmitted before the refusal. With "obcy", for instance, the answer must be the general text with a saved copy and a link, and the server's log must hold no request.

For the server that is gone I start one with the good certificate, remember its address and let it go out of scope before sending. Its destructor kills and reaps the child process, so nothing listens on that port any longer. Another process could in theory take the port in between, but even then it would have to present a trusted certificate and give a usable answer to change the result. A fixed port number would be a weaker choice, as something might really be listening on it.

The four reports in that test carry different descriptions, and I keep each returned path together with the preview it should hold. After the last send I read all four files again. Checking a file right after its own send can't reveal that a later report has overwritten it, whereas the second reading can. The expected count of four files completes this, because shared names would reduce it.

The mail link gets two kinds of check. Comparing `mailto` with `_mailto(r)` proves that the answer carries this report, and `_nasz_mailto` must recognise the same link, since it is documented to be true for the form that `_mailto` builds. A separate test then covers links of other forms. For a link `m` built from a description with an ampersand, a question mark, an equals sign, a plus and a percent sign, `_nasz_mailto(m)` must be true, while `m + "&cc=x"` must give false.

The other rejected links follow from the same description, which allows the maker's address, an encoded subject and an encoded body and nothing else. I try an empty text, the address alone, an added attachment, an unencoded space, a link without its body and a second recipient beside the first. For the missing body I cut at `&body=` and first assert that this separator is present. Otherwise `substr` would return the whole link, and the case would fail for a confusing reason.

In the test of real sending, the lambda that redirects to the local server moves into a small helper, `pod_adres`, because the new test needs the same sender for a complete address. The lambda `do_` stays as a thin wrapper that adds the server's address to a path, so the calls keep their form. The success and the final refusal are still compared through their full JSON text. I leave the case with the unwritable application folder as it is: its `zapisane` is deliberately empty, so the shared check doesn't fit it.

@@ -28,6 +28,14 @@
   return k;
 }
 
+// The error text of an undelivered report for which the server gave no usable message.
+const std::string BRAK_POLACZENIA = "Nie udało się wysłać zgłoszenia — brak połączenia z serwerem.";
+
+// Builds a sender that really posts, but to `url` instead of the address wyslij passes on.
+Post pod_adres(const std::string& url) {
+  return [url](const std::string&, const ojson& dane) { return _post(url, dane); };
+}
+
 // Gives each test its own HOME, so saved reports can be counted from zero.
 class Zgloszenie : public ::testing::Test {
  protected:
@@ -39,10 +47,27 @@
   // the count only.
   std::vector<std::filesystem::path> zapisane() const {
     std::vector<std::filesystem::path> w;
-    const auto k = dom_.path() / ".config" / "tarvo" / "zgloszenia";
+    const auto k = katalog();
     if (std::filesystem::exists(k))
       for (const auto& e : std::filesystem::directory_iterator(k)) w.push_back(e.path());
     return w;
+  }
+
+  // The folder of the saved reports inside this test's HOME.
+  std::filesystem::path katalog() const { return dom_.path() / ".config" / "tarvo" / "zgloszenia"; }
+
+  // Checks the whole answer `w` to a report `r` that was not delivered: the error text, the copy
+  // saved in the right folder and the mail link. The keys come first, as the rest reads them.
+  void niedostarczone(const ojson& w, const ojson& r, const std::string& blad = BRAK_POLACZENIA) const {
+    ASSERT_EQ(klucze(w), (std::vector<std::string>{"blad", "zapisane", "mailto"})) << w;
+    EXPECT_EQ(w["blad"], blad);
+    const fs::path plik = w["zapisane"].get<std::string>();
+    // Compared as folders, not as texts; a missing one gives false instead of an exception.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(plik.parent_path(), katalog(), ec)) << plik;
+    EXPECT_EQ(test_support::read_text(plik), podglad(r));
+    EXPECT_EQ(w["mailto"], _mailto(r));
+    EXPECT_TRUE(_nasz_mailto(w["mailto"].get<std::string>())) << w["mailto"];
   }
 };
 
@@ -308,6 +333,22 @@
   EXPECT_EQ(r["opis"].get<std::string>().size(), 2000u);  // the report itself is untouched
 }
 
+TEST_F(Zgloszenie, OnlyTheReportsOwnFormOfMailLinkIsRecognised) {
+  Dane d;
+  // These characters would end or split the body if they were not encoded.
+  d.opis = "Zażółć & co? a=b + 50%\nnowa linia";
+  const std::string m = _mailto(zbierz(d));
+  EXPECT_TRUE(_nasz_mailto(m)) << m;
+  // Without the separator the link cut before its body below would be the whole link.
+  ASSERT_NE(m.find("&body="), std::string::npos) << m;
+  // In turn: nothing, the address alone, an attachment, a copy to somebody else, a space that is
+  // not encoded, no body, a second recipient.
+  for (const std::string& inny : std::vector<std::string>{
+           "", "mailto:" + PANEL.tworca.email, m + "&attach=plik.txt", m + "&cc=x", m + " x",
+           m.substr(0, m.find("&body=")), util::replace_all(m, "?subject=", ",x?subject=")})
+    EXPECT_FALSE(_nasz_mailto(inny)) << inny;
+}
+
 TEST_F(Zgloszenie, AnswersOfSending) {
   const ojson r = zbierz({});
   // Builds a sender that ignores the address and the report and gives a fixed answer.
@@ -329,18 +370,17 @@
   // Status 503 means the report may still be wanted, so the server's message is kept but the
   // report is also saved and offered by mail.
   const ojson przerwa = wyslij(r, odp({{"blad", "przerwa"}, {"_status", 503}}));
-  EXPECT_EQ(klucze(przerwa), (std::vector<std::string>{"blad", "zapisane", "mailto"}));
-  EXPECT_EQ(przerwa["blad"], "przerwa");
-  EXPECT_EQ(test_support::read_text(przerwa["zapisane"].get<std::string>()), podglad(r));
+  niedostarczone(przerwa, r, "przerwa");
   // These answers can't be used: no message, a list instead of an object, a status that is not a
   // number, an empty message. The general text replaces whatever they contain, even the "x".
   for (const ojson& o : {ojson({{"_status", 400}}), ojson::array({1}), ojson({{"blad", "x"}, {"_status", "abc"}}),
-                         ojson({{"blad", ""}, {"_status", 400}})})
-    EXPECT_EQ(wyslij(r, odp(o))["blad"], "Nie udało się wysłać zgłoszenia — brak połączenia z serwerem.") << o;
+                         ojson({{"blad", ""}, {"_status", 400}})}) {
+    SCOPED_TRACE(o.dump());
+    niedostarczone(wyslij(r, odp(o)), r);
+  }
   // An exception from the sender leads to the same fallback. With the 503 and the four answers
   // above it makes the six files counted below.
-  EXPECT_EQ(wyslij(r, [](const std::string&, const ojson&) -> ojson { throw std::runtime_error("x"); })["mailto"],
-            _mailto(r));
+  niedostarczone(wyslij(r, [](const std::string&, const ojson&) -> ojson { throw std::runtime_error("x"); }), r);
   // Reports of the same second get names of their own.
   EXPECT_EQ(zapisane().size(), 6u);
 }
@@ -355,8 +395,7 @@
     ADD_FAILURE() << "sent";
   } catch (const util::HttpsBlad& e) { EXPECT_STREQ(e.what(), "Ta kompilacja programu nie wysyła zgłoszeń."); }
   // Without a second argument the real sender is used, which refuses in this build.
-  const ojson w = wyslij(r);
-  EXPECT_EQ(w["blad"], "Nie udało się wysłać zgłoszenia — brak połączenia z serwerem.");
+  niedostarczone(wyslij(r), r);
   EXPECT_EQ(zapisane().size(), 1u);
 }
 
@@ -382,16 +421,14 @@
   d.opis = "Opis z polskimi literami: zażółć\ni nowa linia";
   const ojson r = zbierz(d);
   // Replaces only the address; the report passed on by wyslij is sent unchanged.
-  const auto do_ = [&](const std::string& sciezka) {
-    return [&s, sciezka](const std::string&, const ojson& dane) { return _post(s.url(sciezka), dane); };
-  };
+  const auto do_ = [&](const std::string& sciezka) { return pod_adres(s.url(sciezka)); };
   EXPECT_EQ(wyslij(r, do_("/p200")).dump(), ojson({{"ok", true}, {"numer", 42}}).dump());
   EXPECT_EQ(wyslij(r, do_("/p400")).dump(), ojson({{"blad", "Za krótki opis."}}).dump());
-  EXPECT_EQ(wyslij(r, do_("/p503"))["blad"], "Przerwa techniczna.");
+  niedostarczone(wyslij(r, do_("/p503")), r, "Przerwa techniczna.");
   // The body is HTML, so there is no message to show. The list below comes with status 200, yet
   // that alone is not acceptance.
-  EXPECT_EQ(wyslij(r, do_("/p500"))["blad"], "Nie udało się wysłać zgłoszenia — brak połączenia z serwerem.");
-  EXPECT_EQ(wyslij(r, do_("/lista"))["blad"], "Nie udało się wysłać zgłoszenia — brak połączenia z serwerem.");
+  niedostarczone(wyslij(r, do_("/p500")), r);
+  niedostarczone(wyslij(r, do_("/lista")), r);
   const auto got = s.odebrane();
   ASSERT_EQ(got.size(), 5u);
   for (const auto& g : got) {
@@ -405,6 +442,38 @@
   // The three files come from the answers 503, 500 and the list; the 200 with a number and the 400
   // with a message leave none.
   EXPECT_EQ(zapisane().size(), 3u);
+}
+
+// A server with a certificate that can't be trusted, or none at all: every report stays here.
+TEST_F(Zgloszenie, AReportThatReachesNoServerIsKept) {
+  const ojson trasy = {{"/p200", {{"status", 200}, {"body", "{\"ok\": true, \"numer\": 42}"}}}};
+  // The path of each saved copy with the preview it has to hold.
+  std::vector<std::pair<std::string, std::string>> kopie;
+  const auto sprobuj = [&](const std::string& url, const std::string& opis) {
+    SCOPED_TRACE(opis);
+    Dane d;
+    d.opis = opis;
+    const ojson r = zbierz(d);
+    const ojson w = wyslij(r, pod_adres(url));
+    niedostarczone(w, r);
+    kopie.emplace_back(util::get_string(w, "zapisane", ""), podglad(r));
+  };
+  for (const std::string cert : {"samopodpisany", "obcy", "zla-nazwa"}) {
+    test_support::SerwerHttps s(trasy, cert);
+    sprobuj(s.url("/p200"), "Certyfikat " + cert);
+    // The route would accept the report, so the empty log shows that it was never transmitted.
+    EXPECT_TRUE(s.odebrane().empty()) << cert;
+  }
+  std::string adres;
+  {
+    test_support::SerwerHttps s(trasy);
+    adres = s.url("/p200");
+  }
+  // The server has been stopped, so nothing listens on its port any more.
+  sprobuj(adres, "Brak serwera");
+  EXPECT_EQ(zapisane().size(), 4u);
+  // Read again after the last one: no later report may replace an earlier copy.
+  for (const auto& [plik, tresc] : kopie) EXPECT_EQ(test_support::read_text(plik), tresc) << plik;
 }
 
 TEST_F(Zgloszenie, PrivateShapesWithoutAStreetWordOrADigitCount) {
